The parameter tests leave a good part of what a program may do with a parameter unchecked. Small integers, words, floats, times, time stamps and raw blobs are never put into a node. Changing a parameter's kind, copying one parameter to another, the bound mark and direct use of a parameter list have no test either. Cover these. Also cover question marks and double colons inside literals and comments, where an unquoted name ends, and what happens to values when a line is added, the same text is set again or parameter checking is turned back on.

The existing value test drives one TParam through a series of setters and reads each result back from an expression node. The steps beside the places I touch cover an Integer, a Boolean and a typed NULL. SmallInt, Word, Float, Time, DateTime and a raw blob have setters of their own, and each is a separate chance to store the wrong width or the wrong kind. I want one test that takes those kinds in turn, plus a LargeInt that holds a real value.

For the expected engine type I compare node->DataType with ParamEngineType of the column kind, rather than spelling a constant for each type. That function is declared next to TParam and is the program's own mapping from column kind to engine type, so the check says that FillNode agrees with it. The weakness is that an error in the mapping itself goes unseen. The read of the value with a fixed C++ type beside each check partly makes up for that.

The inputs are chosen so that a wrong width tends to show. SetAsSmallInt(-300) must read back as -300 from a 16-bit signed scalar, and -300 does not fit in one byte. SetAsWord(65535) must read back as 65535 from a 16-bit unsigned scalar. SetAsLargeInt(5000000000) does not fit in 32 bits, so a value cut to an Integer on the way gives a different number. The float is 0.25, which a double holds exactly, so EXPECT_EQ is safe.

Times go through text in both directions, the way a reader would write them. "13:05:00.250" becomes milliseconds through TextToTime, travels through the parameter as a 32-bit integer and returns through TimeToText. "2005-01-31 13:05:00" does the same as a double through the time stamp functions. A failure then prints a readable time instead of a large number, and no hand-computed count of milliseconds has to sit in the test.

The blob value is three bytes with a zero in the middle. Text handling that stops at the first NUL would give a length of 1 where the test expects 3. I check both the node's length and ValueBytes, because the parameter and the node hold separate copies. I also check that the subtype is not stMemo, since a memo and a blob share dtBlob and only the subtype tells them apart.

The first error check in the value test passes "p" both as the parameter's name and as the name for the message, so it cannot tell which of the two ends up in the text. Filling the node under the name "other" must give "No value for parameter 'other'". I call Clear just before it. Clear on a parameter without a kind has to leave the kind Unknown, so the same failure is still due, and a Clear that quietly made a typed NULL would be caught here.

The Boolean step checks the type and the 16-bit 1 but not the NULL mark. The node is reused through the whole test, and the step before it leaves the node NULL. If FillNode wrote the value and left IsNull set, the present checks would still pass, although the engine would probably treat the parameter as NULL. One EXPECT_FALSE on node->IsNull closes that, and it belongs right there because the order of the steps is what makes it meaningful.

Changing the kind needs both directions. With the value 5 set as an Integer, setting the kind to Integer again must keep it, so AsText still gives "5". Setting the kind to String must drop it, so AsText gives "NULL" and the node comes out as a dtString that is NULL. Testing only the second half would let an implementation pass that clears the value on every call, and a program that declares its kinds after its values would then lose them.

For copying I clear the bound mark on the source before Assign. The copy has to count as bound whatever the source says, because a master dataset fills only the parameters that are not bound. With a source that is still bound, a plain copy of the flag would pass as well. I then give the source 43 and expect the target to stay at "42" under its own name, which pins that the two share nothing.

The parameter list so far appears in these lines only through a query. A direct test can create a parameter with a kind, look one up in another case, and ask for the position of a parameter that does not belong to the list. The stranger carries the name "second" on purpose. IndexOf takes a pointer, so a same-named outsider must give -1 and not 1.

On the scanning side, one text holds a "?" or a "::" in each protected form: single quotes, double quotes, brackets and a comment, followed by one bare "?". The text must come back unchanged, with a single nameless place and an empty Names list. If a mark inside a literal were counted, PlaceNames would have more entries than the engine has places, and every later value would shift. The second text, with ":a+:b_2,(" and a name containing a UTF-8 letter, pins where an unquoted name stops.

The query tests gain checks on values that outlive a change of the text. When the text moves from one set of names to another, b keeps its value, and I now also require that it is still bound and that the new c is not. AddSQL is another way to change the text. After setting a to 1 and adding a line with :b, the list must hold two parameters, a must still read "1", and b must have no kind.

Parameter checking has a further state worth pinning: off, then on again. The present test ends with it off, with ProcessedText still "Select ':x', :y from T" and two parameters from the earlier scan. Turning it on must change neither of these by itself. Only a different text, here one reading from U, must give "Select ':x', ? from U" and the single parameter y. I use a different table because an equal text is meant to change nothing, so setting the same one would not trigger a scan.

Finally, the test for a repeated text checks that the statement stays prepared, but no parameter has a value at that point. Setting u to "x" must not release the statement, and setting the same text again must keep both the statement and the value. That is the common loop of a program that assigns its SQL and its values before each run. None of this needs a row to be read, so everything stays within a file that prepares statements at most, and the existing checks remain as they are.

@@ -43,6 +43,21 @@
   s = ScanParameters("Select 'open :x");
   EXPECT_TRUE(s.PlaceNames.empty());
   EXPECT_EQ(s.Text, "Select 'open :x");
+}
+
+TEST(TParamScanTest, MarksInsideLiteralsStayAndNamesEndAtOtherCharacters) {
+  // "?" and "::" inside literals, brackets and comments are neither places nor collapsed; the
+  // one bare "?" is a place without a name, so Names stays empty.
+  const std::string text = "Select '?', \"a::b\", [c?] /* ? :: */ , ? from T";
+  TParamScan s = ScanParameters(text);
+  EXPECT_EQ(s.Text, text);
+  EXPECT_EQ(s.PlaceNames, (std::vector<std::string>{""}));
+  EXPECT_TRUE(s.Names.empty());
+  // An unquoted name runs over letters, digits, underscores and bytes from 128, and ends at
+  // anything else.
+  s = ScanParameters("Select :a+:b_2,(:n\xC3\xA4me) from T");
+  EXPECT_EQ(s.Text, "Select ?+?,(?) from T");
+  EXPECT_EQ(s.PlaceNames, (std::vector<std::string>{"a", "b_2", "n\xC3\xA4me"}));
 }
 
 TEST(TParamScanTest, DoubleColonsQuotedNamesRepeatsAndBareMarks) {
@@ -67,6 +82,10 @@
   TParam p("p");
   // FillNode throws until the parameter has been given a value.
   EXPECT_EQ(ErrorOf([&] { p.FillNode(*node, "p"); }), "No value for parameter 'p'");
+  // Clear gives no kind, so there is still no value; the message names what the caller passes.
+  p.Clear();
+  EXPECT_EQ(p.DataType(), TFieldKind::Unknown);
+  EXPECT_EQ(ErrorOf([&] { p.FillNode(*node, "other"); }), "No value for parameter 'other'");
 
   p.SetAsInteger(-7);
   p.FillNode(*node, "p");
@@ -92,6 +111,8 @@
   EXPECT_EQ(node->DataType, dtBoolean);
   // A Boolean is carried as a 16-bit 1.
   EXPECT_EQ(node->Scalar<std::int16_t>(), 1);
+  // The node was NULL from the step before; a value takes that mark away.
+  EXPECT_FALSE(node->IsNull);
 
   p.SetAsDate(TextToDate("2005-01-31"));
   p.FillNode(*node, "p");
@@ -120,6 +141,106 @@
   EXPECT_EQ(node->DataType, dtLargeInt);
   EXPECT_TRUE(node->IsNull);
   EXPECT_EQ(p.AsText(), "NULL");
+}
+
+TEST(TParamTest, NumbersTimesAndBlobsKeepTheirOwnForm) {
+  auto node = NewExpToken();
+  TParam p("p");
+  p.SetAsSmallInt(-300);
+  p.FillNode(*node, "p");
+  EXPECT_EQ(p.DataType(), TFieldKind::SmallInt);
+  EXPECT_EQ(node->DataType, ParamEngineType(TFieldKind::SmallInt).Type);
+  EXPECT_EQ(node->Scalar<std::int16_t>(), -300);
+
+  p.SetAsWord(65535);
+  p.FillNode(*node, "p");
+  EXPECT_EQ(node->DataType, ParamEngineType(TFieldKind::Word).Type);
+  EXPECT_EQ(node->Scalar<std::uint16_t>(), 65535);
+
+  // A number beyond 32 bits.
+  p.SetAsLargeInt(5000000000);
+  p.FillNode(*node, "p");
+  EXPECT_EQ(node->DataType, dtLargeInt);
+  EXPECT_EQ(node->Scalar<std::int64_t>(), 5000000000);
+
+  p.SetAsFloat(0.25);
+  p.FillNode(*node, "p");
+  EXPECT_EQ(node->DataType, ParamEngineType(TFieldKind::Float).Type);
+  EXPECT_EQ(node->Scalar<double>(), 0.25);
+
+  // A time is carried as a 32-bit integer, a time stamp as a double.
+  p.SetAsTime(TextToTime("13:05:00.250"));
+  p.FillNode(*node, "p");
+  EXPECT_EQ(node->DataType, ParamEngineType(TFieldKind::Time).Type);
+  EXPECT_EQ(TimeToText(node->Scalar<std::int32_t>()), "13:05:00.250");
+
+  p.SetAsDateTime(TextToTimeStamp("2005-01-31 13:05:00"));
+  p.FillNode(*node, "p");
+  EXPECT_EQ(node->DataType, ParamEngineType(TFieldKind::DateTime).Type);
+  EXPECT_EQ(TimeStampToText(node->Scalar<double>()), "2005-01-31 13:05:00");
+
+  // A blob does not end at a zero byte, and only its subtype tells it from a memo.
+  const std::string bytes("\x01\0\x02", 3);
+  p.SetAsBlob(bytes);
+  p.FillNode(*node, "p");
+  EXPECT_EQ(node->DataType, dtBlob);
+  EXPECT_NE(node->SubType, stMemo);
+  EXPECT_EQ(node->ValueLength(), 3u);
+  EXPECT_EQ(p.ValueBytes(), bytes);
+}
+
+TEST(TParamTest, ChangingTheKindDropsAValueOfAnotherKind) {
+  auto node = NewExpToken();
+  TParam p("p");
+  p.SetAsInteger(5);
+  // The kind it has already: the value stays.
+  p.SetDataType(TFieldKind::Integer);
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(p.AsText(), "5");
+  // Another kind: a NULL of that kind.
+  p.SetDataType(TFieldKind::String);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.AsText(), "NULL");
+  p.FillNode(*node, "p");
+  EXPECT_EQ(node->DataType, dtString);
+  EXPECT_TRUE(node->IsNull);
+}
+
+TEST(TParamTest, AssignCopiesKindAndValueButNotTheName) {
+  TParam source("source");
+  TParam target("target");
+  EXPECT_FALSE(target.Bound());
+  source.SetAsInteger(42);
+  EXPECT_TRUE(source.Bound());
+  // The copy counts as bound even when the source does not.
+  source.SetBound(false);
+  target.Assign(source);
+  EXPECT_EQ(target.Name(), "target");
+  EXPECT_EQ(target.DataType(), TFieldKind::Integer);
+  EXPECT_TRUE(target.Bound());
+  // A later change of the source does not reach the copy.
+  source.SetAsInteger(43);
+  EXPECT_EQ(target.AsText(), "42");
+}
+
+TEST(TParamsTest, ParametersAreFoundByNameAndPosition) {
+  TParams params;
+  TParam& first = params.CreateParam("First");
+  TParam& second = params.CreateParam("second", TFieldKind::Integer);
+  ASSERT_EQ(params.Count(), 2u);
+  EXPECT_EQ(&params[0], &first);
+  // Created with a kind: a typed NULL.
+  EXPECT_EQ(second.DataType(), TFieldKind::Integer);
+  EXPECT_TRUE(second.IsNull());
+  EXPECT_EQ(params.FindParam("FIRST"), &first);
+  EXPECT_EQ(params.FindParam("third"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { params.ParamByName("third"); }), "Parameter 'third' not found");
+  EXPECT_EQ(params.IndexOf(&second), 1);
+  // A parameter outside the list has no position, whatever its name.
+  const TParam other("second");
+  EXPECT_EQ(params.IndexOf(&other), -1);
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0u);
 }
 
 TEST_F(TQueryParamsTest, ChangingTheTextKeepsValuesByName) {
@@ -136,6 +257,9 @@
   EXPECT_EQ(q.Params()[0].Name(), "b");
   EXPECT_EQ(q.Params()[0].AsText(), "x");
   EXPECT_EQ(q.Params()[1].DataType(), TFieldKind::Unknown);
+  // The moved value still counts as set by the program; the new parameter does not.
+  EXPECT_TRUE(q.Params()[0].Bound());
+  EXPECT_FALSE(q.Params()[1].Bound());
   EXPECT_EQ(ErrorOf([&] { q.ParamByName("a"); }), "Parameter 'a' not found");
   EXPECT_EQ(q.ProcessedText(), "Select * from T where B = ? and C = ? and B <> ?");
 
@@ -146,6 +270,15 @@
   q.SetSQLText("Select ':x', :y from T");
   EXPECT_EQ(q.ProcessedText(), "Select ':x', :y from T");
   EXPECT_EQ(q.Params().Count(), 2u);
+
+  // Turning ParamCheck on again scans nothing by itself; the next different text is scanned.
+  q.SetParamCheck(true);
+  EXPECT_EQ(q.ProcessedText(), "Select ':x', :y from T");
+  EXPECT_EQ(q.Params().Count(), 2u);
+  q.SetSQLText("Select ':x', :y from U");
+  EXPECT_EQ(q.ProcessedText(), "Select ':x', ? from U");
+  ASSERT_EQ(q.Params().Count(), 1u);
+  EXPECT_EQ(q.Params()[0].Name(), "y");
 }
 
 TEST_F(TQueryParamsTest, LinesJoinWithLineBreaksAndAddOneByOne) {
@@ -156,6 +289,12 @@
   EXPECT_EQ(q.SQLText(), "Select *\nfrom T where A = :a");
   EXPECT_EQ(q.SQL().size(), 2u);
   EXPECT_EQ(q.Params().Count(), 1u);
+  // A further line keeps the values set so far and brings its own parameter without one.
+  q.ParamByName("a").SetAsInteger(1);
+  q.AddSQL("and B = :b");
+  ASSERT_EQ(q.Params().Count(), 2u);
+  EXPECT_EQ(q.ParamByName("a").AsText(), "1");
+  EXPECT_EQ(q.ParamByName("b").DataType(), TFieldKind::Unknown);
   // A text given whole comes back unchanged, line breaks inside literals too.
   q.SetSQLText("Select 'a\r\nb\nc'\r\nfrom T");
   EXPECT_EQ(q.SQLText(), "Select 'a\r\nb\nc'\r\nfrom T");
@@ -197,6 +336,12 @@
   EXPECT_TRUE(q.Prepared());
   q.SetSQL({"Select * from Users where UserName = :u"});
   EXPECT_TRUE(q.Prepared());
+  // Giving a parameter its value keeps the statement, and the same text again keeps the value.
+  q.ParamByName("u").SetAsString("x");
+  EXPECT_TRUE(q.Prepared());
+  q.SetSQLText("Select * from Users where UserName = :u");
+  EXPECT_TRUE(q.Prepared());
+  EXPECT_EQ(q.ParamByName("u").AsText(), "x");
   q.SetSQLText("Select * from Users");
   EXPECT_FALSE(q.Prepared());
   q.PrepareSQL();
